The Value tests are thorough about integers but thin on the other kinds of value. Nothing checks getDate(), getData() or typeName(), that a date is not read as a number or data as a string, or that changing a copy leaves the original alone. The lower integer bound and infinite reals are missing from the conversion checks too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with construction from bools and containers, the numeric predicates, equality across kinds, and describe() on nested containers. Existing checks stay, and Value itself must not change.

Value is a tagged union, so most of its promises are about what happens when a caller asks for the wrong kind. The present tests ask that question well for numbers: a string, a bool and an int are each refused by the getters of another kind. The same question is not put to dates, data, arrays or dictionaries, and that is the gap I want to close.

The constructor checks show the pattern to follow. They cover a Date, a Real and null, and they end with the default constructor being null. Bool, Data, Array and Dict have overloads of their own, and a wrong overload there would be silent, because Value's constructors are implicit. I put those four at the end of the same test, since they answer the same question.

The predicates deserve a short test of their own because two of them overlap. isInteger() accepts both Int and UInt, while isNumber() also accepts Real. The interesting inputs are therefore Value(-1) and Value(1u), which must satisfy both, and Value(1.0), which must satisfy only the second. A bool, a numeric string, a date and null must all fail isNumber(), since each is a value that somebody could be tempted to treat as a number.

For integer conversion, the present lines test the upper edge carefully but not the lower one. A real of 2^63 is refused by getInt(), NaN is refused, and -1 is refused by getUInt(). The smallest Int is -2^63, and I need a constant for it beside kInt64Max. As an Int it must read back unchanged, and as an unsigned number it must be refused.

The real form of that bound is more delicate. The literal -9223372036854775808.0 is exactly -2^63, because a power of two has an exact double. The existing rule is that a whole number within the range converts, so getInt() must return kInt64Min. If a range check were written with a strict comparison at the lower end, it would return std::nullopt for this input. The present checks do not use this value, so they would still pass, whereas the new one would fail.

Infinity is worth pinning down for a different reason. Truncating an infinity gives the same infinity, so a test for wholeness alone accepts it, and only the range check can turn it away. I use positive infinity with getUInt() and negative infinity with getInt(), so that each getter meets one. I also ask getUInt() about NaN, because the present NaN check goes only through getInt().

The typed getters for the remaining kinds get one test with four values: a date, some data, an array and a dictionary. Each is first read by its own getter, so that the refusals that follow cannot pass merely because a getter always returns nothing. The date has a quarter of a second in it, which means that dropping the fraction would show up as well.

The refusals then go in the directions where a mix-up is plausible. A date is stored as a time and could be mistaken for seconds, so getInt() and getDouble() must give std::nullopt, and the real 978307200.25 must not answer getDate(). Data and strings both hold bytes, so neither may answer for the other. Data, arrays and dictionaries are containers, so I check that getArray() refuses data and that arrays and dictionaries refuse each other. Null gets its own few lines, because absence should not turn into false or an empty string.

Equality has the same shape. The present checks stop at array length after covering nested integers. I add that a date equals the same date built through Value::Date, that a date one second after the epoch differs from the integer 1, and that the single byte 0x78 differs from the string "x", although the byte is that character in ASCII. An empty array, an empty dictionary and null must also differ from each other, because an implementation that compared only contents could call them equal.

Deep copying is documented in the class's header, and callers that keep a Value and hand a copy on probably depend on it. A shallow test would not prove much, so I nest a dictionary inside an array inside a dictionary, copy the whole, and change the innermost string from "v" to "w" through the copy. The original must still hold "v". If the containers were ever shared to save copying, this is the check that would notice. Making the original const also keeps the test from altering it by accident.

For typeName(), I limit the expectations to the words that the header's own comment gives: string, integer, real, record and dictionary. I could guess at the names for bool, date or data, but those would be guesses about the implementation rather than its contract. The useful transition is between the last two. A dictionary with only a "code" entry is a dictionary, setting a string "$class" makes it a record, and erasing that key makes it a dictionary again. That keeps it in step with className(), which the neighbouring lines already test.

For describe(), the visible expectation ends with long data being cut after 32 bytes. I add one nested value, an array holding a dictionary and another array, and expect [{"k": 1}, [2, "x"]]. This assumes that describe() recurses with the same separators at each depth, which is probably so but still has to be confirmed by running it. I leave out the exact length at which data starts to be cut, and the rendering of empty containers, because I have no documented statement to rest them on.

I considered one table-driven test that runs each getter over each kind. It would be more exhaustive, but the getters return a mixture of optionals and pointers, so the table would need helper code, and a failure would be harder to read than a plain line. The file favours direct expectations with a short comment where the reason is not obvious, so I keep to that. The opening comment lists what the tests check, so it must grow to mention typed access, copies and typeName().

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic Value type: which constructor overload each argument picks, integer getters
  * that convert only when the number fits exactly, equality that ignores signedness but not type,
- * dictionary editing, class-named records, and the text form that describe() produces.
+ * typed access to each kind of value, deep copies, dictionary editing, class-named records, and
+ * the texts that describe() and typeName() produce.
  */
 #include "base/Value.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 TEST(ValueTest, ConstructorsPickTheIntendedType) {
   EXPECT_EQ(Value("text").type(), Value::Type::String);  // not bool, though a pointer converts to one
@@ -25,6 +27,24 @@
   EXPECT_EQ(Value(fromUnixSeconds(0)).type(), Value::Type::Date);
   EXPECT_EQ(Value(nullptr).type(), Value::Type::Null);
   EXPECT_TRUE(Value().isNull());
+  EXPECT_EQ(Value(true).type(), Value::Type::Bool);
+  EXPECT_EQ(Value(Value::Data{0x01}).type(), Value::Type::Data);
+  EXPECT_EQ(Value(Value::Array{}).type(), Value::Type::Array);
+  EXPECT_EQ(Value(Value::Dict{}).type(), Value::Type::Dict);
+}
+
+TEST(ValueTest, PredicatesGroupTheNumericKinds) {
+  // Int and UInt are both integers; a Real is a number but not an integer, even when it is whole.
+  for (const Value& v : {Value(-1), Value(1u)}) {
+    EXPECT_TRUE(v.isInteger());
+    EXPECT_TRUE(v.isNumber());
+  }
+  EXPECT_FALSE(Value(1.0).isInteger());
+  EXPECT_TRUE(Value(1.0).isNumber());
+  EXPECT_FALSE(Value(true).isNumber());
+  EXPECT_FALSE(Value("1").isNumber());
+  EXPECT_FALSE(Value(fromUnixSeconds(1)).isNumber());
+  EXPECT_FALSE(Value().isNumber());
 }
 
 TEST(ValueTest, IntegerGettersConvertOnlyWhenTheNumberFits) {
@@ -35,6 +55,8 @@
   EXPECT_EQ(Value(kUInt64Max).getUInt(), kUInt64Max);
   EXPECT_EQ(Value(-1).getUInt(), std::nullopt);
   EXPECT_EQ(Value(0).getUInt(), 0u);
+  EXPECT_EQ(Value(kInt64Min).getInt(), kInt64Min);
+  EXPECT_EQ(Value(kInt64Min).getUInt(), std::nullopt);
 
   // A Real converts only when it is a whole number within the target range: 3.5 fails, and 2^63 is
   // too large for Int but still fits UInt.
@@ -46,6 +68,11 @@
   EXPECT_EQ(Value(9223372036854775808.0).getUInt(), uint64_t{1} << 63);
   EXPECT_EQ(Value(18446744073709551616.0).getUInt(), std::nullopt);  // 2^64
   EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).getInt(), std::nullopt);
+  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).getUInt(), std::nullopt);
+  EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).getUInt(), std::nullopt);
+  EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).getInt(), std::nullopt);
+  // -2^63 is the smallest Int and has an exact double, so the lower bound itself converts.
+  EXPECT_EQ(Value(-9223372036854775808.0).getInt(), kInt64Min);
 
   // kUInt64Max is 2^64 - 1, which has no exact double; both it and the literal round to 2^64, so
   // the two sides are equal.
@@ -59,6 +86,32 @@
   EXPECT_EQ(Value(false).getBool(), false);
 }
 
+TEST(ValueTest, TypedGettersReadOnlyTheirOwnKind) {
+  const Value date(fromUnixSeconds(978307200.25));
+  const Value data(Value::Data{0x00, 0xab});
+  const Value array = Value::array({1, "x"});
+  const Value dict = Value::dict({{"k", 1}});
+  EXPECT_EQ(date.getDate(), fromUnixSeconds(978307200.25));
+  EXPECT_EQ(*data.getData(), (Value::Data{0x00, 0xab}));
+  EXPECT_EQ(array.getArray()->at(1), Value("x"));
+  EXPECT_EQ(dict.getDict()->at("k"), Value(1));
+
+  // A date is not a number of seconds, data is not a string, and one container is not another.
+  EXPECT_EQ(date.getInt(), std::nullopt);
+  EXPECT_EQ(date.getDouble(), std::nullopt);
+  EXPECT_EQ(Value(978307200.25).getDate(), std::nullopt);
+  EXPECT_EQ(data.getString(), nullptr);
+  EXPECT_EQ(Value("x").getData(), nullptr);
+  EXPECT_EQ(data.getArray(), nullptr);
+  EXPECT_EQ(array.getDict(), nullptr);
+  EXPECT_EQ(dict.getArray(), nullptr);
+
+  // Null is absent, not false or empty.
+  EXPECT_EQ(Value().getBool(), std::nullopt);
+  EXPECT_EQ(Value().getDate(), std::nullopt);
+  EXPECT_EQ(Value().getString(), nullptr);
+}
+
 TEST(ValueTest, SignedAndUnsignedIntegersOfTheSameNumberAreEqualAtAnyDepth) {
   EXPECT_EQ(Value(7), Value(7u));
   EXPECT_EQ(Value(7u), Value(7));
@@ -77,6 +130,24 @@
   b.getArray()->at(1).set("s", "y");
   EXPECT_NE(a, b);
   EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+}
+
+TEST(ValueTest, EqualityComparesTheKindAsWellAsTheContents) {
+  EXPECT_EQ(Value(fromUnixSeconds(1)), Value(Value::Date{fromUnixSeconds(1)}));
+  EXPECT_NE(Value(fromUnixSeconds(1)), Value(1));
+  EXPECT_NE(Value(Value::Data{0x78}), Value("x"));  // 0x78 is 'x' in ASCII
+  EXPECT_NE(Value(Value::Array{}), Value(Value::Dict{}));
+  EXPECT_NE(Value(Value::Array{}), Value());
+  EXPECT_NE(Value(Value::Dict{}), Value());
+}
+
+TEST(ValueTest, CopiesAreDeep) {
+  const Value original = Value::dict({{"list", Value::array({1, Value::dict({{"k", "v"}})})}});
+  Value copy = original;
+  EXPECT_EQ(copy, original);
+  copy.getDict()->at("list").getArray()->at(1).set("k", "w");
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(*original.find("list")->getArray()->at(1).find("k"), Value("v"));
 }
 
 TEST(ValueTest, DictionaryAccess) {
@@ -110,6 +181,18 @@
   EXPECT_EQ(Value::dict({{"code", 500}}).className(), "");
   EXPECT_EQ(Value::dict({{"$class", 1}}).className(), "");
   EXPECT_EQ(Value("VORError").className(), "");
+}
+
+TEST(ValueTest, TypeNameTellsRecordsFromPlainDictionaries) {
+  EXPECT_STREQ(Value("x").typeName(), "string");
+  EXPECT_STREQ(Value(1).typeName(), "integer");
+  EXPECT_STREQ(Value(1.0).typeName(), "real");
+  Value v = Value::dict({{"code", 500}});
+  EXPECT_STREQ(v.typeName(), "dictionary");
+  v.set("$class", "VORError");
+  EXPECT_STREQ(v.typeName(), "record");
+  EXPECT_TRUE(v.erase("$class"));
+  EXPECT_STREQ(v.typeName(), "dictionary");
 }
 
 TEST(ValueTest, DescribeRendersEveryType) {
@@ -130,6 +213,9 @@
   // 100 bytes of 0x11 are cut after 32 bytes, which is 64 hex digits, and then the total length is
   // given.
   EXPECT_EQ(longData, "<" + std::string(64, '1') + "... 100 bytes>");
+  // Containers inside an array are rendered in the same form as on their own.
+  EXPECT_EQ(Value::array({Value::dict({{"k", 1}}), Value::array({2, "x"})}).describe(),
+            "[{\"k\": 1}, [2, \"x\"]]");
 }
 
 }  // namespace
